Holding one of the edit buttons repeats its report at one fixed interval for as long as the mouse stays down. Moving a value a long way therefore means a very long hold or many clicks. Please make a long hold speed up in stages: the first two seconds should feel exactly as they do now, and after that the reports should come closer together. Each new press starts at the normal pace again. A receiver that takes long to handle a report must not be flooded, and repeating must not be scheduled any slower than it is today.

Tick emits OnReport and then calls ZemRepeatTimer::setInterval with ZemRepeatTimer::repeatInterval(). That value comes from a timing that is worked out once, so each tick after the first is scheduled with the same number. Nothing in Tick knows how long the press has lasted, so a hold of ten seconds runs at the same pace as a hold of one second.

A concrete case shows the cost. With an initial delay of 500 ms and a repeat interval of 220 ms, and ignoring the time the receiver takes, ten seconds of holding give a report at 500 ms and one every 220 ms after it, which makes 44 reports. A user who wants to move a value by several hundred steps has to hold for a minute or more, or give up and type.

What is missing is a notion of hold time. ZemRepeatTimer::start is the natural place to begin it, because that function hands the shared timer to a button. A QElapsedTimer next to timerHandler, restarted in start, gives the age of the current press. One clock is enough, since the timer serves one button at a time. It also needs no new member in the button class, so no declaration elsewhere has to change.

I consider counting ticks instead of measuring time, but the count behaves badly across keyboard settings. With an interval of 28 ms, ten repeats pass in about a quarter of a second, while with 400 ms they take four seconds. The same threshold would be startling for one user and barely noticeable for another. Elapsed time gives both users the same two seconds of familiar behaviour, so I prefer it.

For the stages I choose 75 percent of the repeat interval from 2000 ms, 50 percent from 4000 ms and 25 percent from 6000 ms. Percentages keep the user's own setting meaningful, because someone with a slow repeat rate still gets a slower accelerated pace than someone with a fast one. A single jump to the fastest pace would make it easy to overshoot, and three steps soften that.

With the 220 ms example the intervals become 165, 110 and 55 ms. The tick at 2040 ms is the first one past two seconds, the tick at 4020 ms is the first past four, and the tick at 6000 ms reaches the last stage. Over the same ten seconds this gives 110 reports instead of 44, again leaving out the time spent in the receiver. Up to the tick at 2040 ms the schedule is identical to the present one.

A short repeat interval needs a lower bound. A quarter of 28 ms is 7 ms, and I do not want to go under 10 ms, which is already a hundred reports a second. So 28 ms goes to 21, then 14, then 10. I take the smaller of this bound and the repeat interval as the lower limit, so that the clamp stays valid whatever the repeat interval is.

The second risk is the receiver. OnReport is probably connected to code that changes a value and repaints an edit, and some receivers may do more than that. If a report takes 80 ms and the next tick is due 55 ms after it, the application spends most of its time in the receiver. I therefore measure the report itself and make the following interval at least as long as the report took. In this example the interval is 80 ms, which leaves about half the time for painting and input.

That rule must not slow anything down compared with today, so the result is capped at the normal repeat interval. A report that takes 300 ms with a 220 ms setting is still followed by an interval of 220 ms, as it is now. Inside the first two seconds the percentage is 100, so the cap makes the result exactly the repeat interval, no matter how long the report took.

The code after Q_EMIT needs care. A receiver may delete the button during the report, and the present lines survive this because they use only ZemRepeatTimer after the signal. I keep that property: the report clock is a local variable, the hold clock lives beside the shared timer, and the interval is computed by free functions. No member of the button is read once the signal has been sent.

A receiver may also stop the timer during the report. The existing comment relies on setInterval not starting it again, and that stays true because I still go through the same call. Stopping should also invalidate the hold clock, so that an old press cannot lend its age to anything later. With an invalid clock the hold time counts as zero and the normal interval is set. A direct call to Tick without a preceding start takes the same path and gets the interval it gets today.

If a receiver causes a new start during the report, the clock is restarted by it, so the interval set afterwards is the normal one, just as now. The same restart covers the ordinary case of releasing and pressing again, or of moving from the minus button to the plus button. ZemRepeatTimer::repeatInterval itself keeps returning the base value, so any code that asks for it sees no difference. What does change for receivers is the number of reports in a hold of more than two seconds.

Two comments need to follow the behaviour. The one at the top of the file says that Tick changes to the repeat interval, which is only the beginning of the story once stages exist. The one in Tick speaks of a single pace for the following ticks, so I reword it and add why the clock is read after the report. The only new include is QElapsedTimer, which is part of Qt like the neighbouring headers.

A test should drive a held button and read the interval of ZemRepeatTimer::timer() after its ticks. It should find the repeat interval before two seconds, the 75 percent value after the first tick past two seconds, and the repeat interval again after a release and a new press. A second case should use a receiver that sleeps for longer than the repeat interval and check that the interval stays at the repeat interval even late in the hold. The assertions should be computed from ZemRepeatTimer::repeatInterval(), because the value depends on the platform's settings.

@@ -1,14 +1,16 @@
 /*
  * Paints and drives the buttons that sit inside an edit and report through OnReport, repeating
  * while the mouse is held. They share one timer, which serves one button at a time: SetState
- * starts it with the initial delay, and Tick reports and then changes to the repeat interval. The
- * capture flag, set on a press and cleared on release, disabling or hiding, decides whether the
- * repeating goes on. TZemEditButtonMinusAndPlus owns a pair of such buttons and passes their
- * reports on as its own.
+ * starts it with the initial delay, and Tick reports and then changes to the repeat interval. A
+ * press that is held for some seconds repeats faster in stages, as far as the receiver of the
+ * reports keeps up. The capture flag, set on a press and cleared on release, disabling or hiding,
+ * decides whether the repeating goes on. TZemEditButtonMinusAndPlus owns a pair of such buttons
+ * and passes their reports on as its own.
  */
 #include "controls/ZemEditButtons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,9 @@
 // This becomes null by itself when the button is destroyed, and the timer's handler then stops the
 // timer.
 QPointer<TZemEditButtonCustom> timerHandler;
+// Measures the current press from the moment the timer is started for it. One clock is enough, as
+// the timer serves one button at a time. It is invalid while no press is being repeated.
+QElapsedTimer holdClock;
 
 // Runs when the application object is torn down. Resetting the pointer lets a later stop() find no
 // timer instead of a dangling one.
@@ -54,6 +59,48 @@
     return timing;
 }
 
+// From heldMs on, a held button repeats at this percentage of the normal repeat interval.
+struct HoldStage {
+    qint64 heldMs;
+    int percent;
+};
+
+// Ordered by time, since the last stage that has been reached counts. The stages go by time and
+// not by the number of reports, so that they come equally soon for slow and fast keyboard settings.
+constexpr HoldStage holdStages[] = {
+    {2000, 75},
+    {4000, 50},
+    {6000, 25},
+};
+
+// The stages do not go below this interval, which is a hundred reports a second.
+constexpr int fastestInterval = 10;
+
+// Gives 0 when the timer has been stopped, which leads to the normal repeat interval.
+qint64 currentHoldMs() {
+    return holdClock.isValid() ? holdClock.elapsed() : 0;
+}
+
+int percentForHold(qint64 heldMs) {
+    int percent = 100;
+    for (const HoldStage& stage : holdStages) {
+        if (heldMs >= stage.heldMs)
+            percent = stage.percent;
+    }
+    return percent;
+}
+
+// The interval to the next report, given the age of the press and the time the last report took.
+// With a repeat interval of 220 ms the stages give 165, 110 and 55 ms.
+int intervalForHold(qint64 heldMs, qint64 reportMs) {
+    const int slowest = repeatTiming().repeatInterval;
+    const int fastest = std::min(fastestInterval, slowest);
+    // A slow receiver gets a pause at least as long as its own work, so that painting and input
+    // are not starved. The clamp keeps this from ever exceeding the normal repeat interval.
+    const qint64 wanted = std::max<qint64>(slowest * percentForHold(heldMs) / 100, reportMs);
+    return int(std::clamp<qint64>(wanted, fastest, slowest));
+}
+
 } // namespace
 
 int RepeatDelayForSetting(int delaySetting) {
@@ -100,6 +147,8 @@
 void ZemRepeatTimer::start(TZemEditButtonCustom* button, int interval) {
     // A button that starts the timer takes it over from whichever button had it before.
     timerHandler = button;
+    // Each press begins at the normal pace again.
+    holdClock.start();
     timer()->start(interval);
 }
 
@@ -112,6 +161,7 @@
     if (sharedTimer)
         sharedTimer->stop();
     timerHandler = nullptr;
+    holdClock.invalidate();
 }
 
 int ZemRepeatTimer::initialDelay() {
@@ -158,11 +208,15 @@
 
 void TZemEditButtonCustom::Tick() {
     if (holdsMouseCapture()) {
+        QElapsedTimer reportClock;
+        reportClock.start();
         Q_EMIT OnReport(this);
-        // The first tick comes after the longer initial delay, and this sets the pace for the
-        // following ones. If a receiver stopped the timer during the report, setInterval does not
-        // start it again.
-        ZemRepeatTimer::setInterval(ZemRepeatTimer::repeatInterval());
+        // The first tick comes after the longer initial delay, and this sets the pace up to the
+        // next one, which gets faster the longer the button is held. If a receiver stopped the
+        // timer during the report, setInterval does not start it again. The hold is measured only
+        // now, because a receiver may also have ended the press. It may even have deleted the
+        // button, so no member is used from here on.
+        ZemRepeatTimer::setInterval(intervalForHold(currentHoldMs(), reportClock.elapsed()));
     } else {
         ZemRepeatTimer::stop();
         captureLostAtTick();
